The reset tests pin what the host refuses the owner's app between the factory clear and the reboot, but no test states that the refusals end there. A host that kept refusing after the restart would be useless to its next owner. Add a case that follows one box through the old owner, the clear, the restart and the next owner's pairing. For both owners it should check that a scene push, a room list, the configuration texts, a package and a sealed binding are taken. Existing checks must stay as strict as they are.

The tests I am working in describe a period: the clear has come, the reboot has not, and the owner's app still reaches the host. Inside that period they expect refusals, such as the log line that sceneSinglepush of the mini program is not stored. A period has two ends, though, and only the first is spelled out in a case of its own. The comment at the top of the file has the same slant: it speaks of what must not come back and says nothing about what has to work again.

The missing half matters because a refusal of this kind probably rests on a state in memory that the start has to reset. If a later change forgets that reset, or ties it to the wrong condition, every check for a refusal still passes. The next owner would then pair with a box that answers and keeps nothing. The headers say the same in words: nothing is written "until the restart". A test should hold the program to that wording from both sides.

Some of this is probably covered by accident when the whole suite runs in one process, since a case that follows a clear starts from a box that was started again. That cover depends on test order and disappears when a case runs alone. It also goes through the fixture's fixed random key, whereas a real next owner uses the key that the clear made. I want one case that shows the whole sequence and does not lean on its neighbours.

The simplest shape is to ask the same things twice on one box: once as the old owner before the clear, and once as the next owner after the restart. Asking first makes the second half meaningful. If a request were malformed, the first round would already fail, so a failure in the second round alone points to the restart. For that I need the requests in one place, parameterised by socket, key and a name for what is stored, and this is expect_app_served.

The round sends a scene push, a one-room list, a configuration buffer text over the LAN, a configuration status and a package on the file channel, and a sealed binding with pairMod 1 and devCnt 7. I check effects as well as answers: the name of room 0, the buffer's content, the presence of the status file, the package's bytes, an open mesh window and a miniproCnt of 7. The window and the count go back to 0 at the end of the round, so the second round cannot pass on what the first one left.

Names differ between the rounds for the same reason. The old owner stores things as o7 and the next owner as o8, and the scene requests are rq-o7 and rq-o8. With a single name, a leftover configStatus_o7 or an old room name could make a refused write look accepted. At the end the directory must hold exactly configStatus_o8, and get_order_ID must return 0 with o8.

phone_paired currently compares the pairing answer with kRandomKey. After a clear the host holds another key, so a correct pairing would make the helper close the socket and return -1. I give it the expected key as a second parameter whose default is kRandomKey. A call such as phone_paired(5153) still looks for "AbCdEfGhIjKlMnOp" in the answer, while phone_paired(5157, new_key) looks for the key read after the clear.

SetUp makes the host an owned one in four calls: an empty registry, match status 1, and the network key in both places. The next owner needs the same state after the restart, because a real reboot loses the registry and the clear has removed the network key. I move those four calls into owned_host and call it from both places. The next owner gets the same network key text as the old one. This is harmless, because the test first checks that the key is empty after the start, so the later value can only come from the new set-up.

The scene test already contains the positive check I need: a sealed sceneSinglepush answered with "res":200 and a log line naming scene/create/scene. I move it into expect_scene_taken and build the message in scene_push, so the accepted and the refused push remain the same text. With "rq1" the builder gives the same JSON as the literal there now. The request id is a parameter because I do not want two accepted pushes to share one, in case the program treats a repeated id specially.

Two tests also wait for the answer to a configuration read in order to learn what was said before it. Both collect a vector and then walk it, and the room list check would be a third copy. answers_before_read returns those answers as one text, or nullopt when the read itself is not answered. That distinction has to stay visible, because an empty text is a valid result for a refused push, while a missing read answer is a failure. Both callers therefore check has_value first. One detail changes in the list test: if the read goes unanswered, the failure output no longer carries the partial answers, but the test still fails.

The package upload follows the same idea. The present lines check the reply to the announcement and then the reply to the bytes. A helper that returned only the last reply would drop one of those checks, so file_channel_upload returns both, separated by a line end, and kUploadTaken holds the full expected text. For "wxyz" it announces a filesize of 4 and the result must be the SoUpdateRet reply with ret 200 followed by the finish reply with finish 1. For "package of o8" the announced size is 13. If the announcement is refused, only that refusal comes back and the comparison fails.

For the restart I use box_->start() and then the two start checks, miniapp_addr_start_check and miniapp_file_start_check, which their headers place once the parameters are read. I do not write a fresh parameter file first. The point is that the key made by the clear survives the start and serves the next owner, and a prepared file would hide a fault there. The test pins this by comparing the random key after the start with the one read after the clear.

The kept address deserves its own checks, since its header ties it to the same period. miniapp_addr_get must give 0 after the clear, and after the next owner's pairing it must give the phone's address again, with the file holding the same text. The old socket is closed before the clear and the next owner's phone binds port 5157 instead of 5156, so a late answer to the first phone cannot be read as one to the second.

I considered adding a third phase to the list test instead, but it would cover only lists and would mix a change of key into a table that is easy to read now. I also leave the app's device pages out of the new round, because they depend on the model configuration loaded for the suite, and whether that survives a clear unchanged still has to be checked. The room list exercises the app's list handling without that dependency. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // and the binding run as on the box, a real UDP socket stands for the phone. Between the reset's
 // clear and the reboot the host still holds the old keys in memory (the mini program's record
 // opens the phone's sealed packets with the old host random key); none of that may bring back
-// what the clear removed.
+// what the clear removed. The restart ends that time: the next owner's app is served as the old
+// owner's was.
 #include "core/zarn_handlers.h"
 #include "core/zarn_mid_config.h"
 #include "core/zarn_miniapp_addr.h"
@@ -106,6 +107,32 @@
     const std::string reply = file_channel_send(fd, message);
     close(fd);
     return reply;
+}
+
+// What file_channel_upload returns for a package that was taken.
+constexpr char kUploadTaken[] = R"({"t":"SoUpdateRet","ret":200})"
+                                "\n"
+                                R"({"t":"finish","filename":"70501.tar.gz","finish":1})";
+
+// A package of these bytes brought to the file channel from ip, on a connection of its own: the
+// reply to its announcement and, when that took it, the reply to its bytes on the next line.
+std::string file_channel_upload(const char *ip, const std::string &bytes)
+{
+    const int fd = tcp_peer_from(ip, MINIAPP_FILE_TCP_PORT);
+    if (fd < 0)
+        return "";
+    std::string replies = file_channel_send(fd, R"({"t":"SoUpdate","filename":"70501.tar.gz","filesize":)" +
+                                                    std::to_string(bytes.size()) + "}");
+    if (replies.find(R"("ret":200)") != std::string::npos)
+        replies += "\n" + file_channel_send(fd, bytes);
+    close(fd);
+    return replies;
+}
+
+// A scene the app creates over the LAN, in a request named request_id.
+std::string scene_push(const std::string &request_id)
+{
+    return R"({"t":"sceneSinglepush","scene":{"name":"s1"},"oper":0,"type":1,"requestId":")" + request_id + "\"}";
 }
 
 // The next answer on fd whose pack opens with key (the default key when empty) and holds text;
@@ -159,10 +186,7 @@
     {
         ZARN_REQUIRE_NS();
         zarn_log_level_set(ZARN_LOG_INFO);
-        product_registry_reset_for_test();
-        product_set_match_status(1);
-        product_set_Gnetkey(kGnetkey);
-        product_set_host_info_gnetkey(kGnetkey);
+        owned_host();
         unlink(box_->root.at(MINIAPP_ADDR_FILE).c_str());
     }
     void TearDown() override
@@ -183,8 +207,8 @@
     }
     // The owner's app pairs from the phone's address with the network key in a pairing window (the
     // key pressed at the box): the phone's socket (bound to port), once the answer has handed it
-    // the host random key, or -1.
-    int phone_paired(uint16_t port)
+    // the host random key (which has to be key), or -1.
+    int phone_paired(uint16_t port, const std::string &key = kRandomKey)
     {
         const int fd = udp_peer(kPhoneIp, port);
         if (fd < 0)
@@ -195,11 +219,75 @@
                  std::string(R"({"t":"UBind","Gnetkey":")") + kGnetkey + "\"}");
         const std::string answer = answer_with(fd, "UBindok");
         product_set_match_status(status);
-        if (answer.find(std::string(R"("key":")") + kRandomKey + "\"") == std::string::npos) {
+        if (answer.find(std::string(R"("key":")") + key + "\"") == std::string::npos) {
             close(fd);
             return -1;
         }
         return fd;
+    }
+    // A host that has an owner (its network key is set, match status 1) and no device yet.
+    void owned_host()
+    {
+        product_registry_reset_for_test();
+        product_set_match_status(1);
+        product_set_Gnetkey(kGnetkey);
+        product_set_host_info_gnetkey(kGnetkey);
+    }
+    // The answers that reach fd before the one to a configuration read sent now (sealed with key;
+    // the host always answers it), each on a line; nullopt when that one does not come.
+    std::optional<std::string> answers_before_read(int fd, const std::string &key)
+    {
+        send_udp(fd, 0, key, R"({"t":"configStatus","oper":"r"})");
+        std::vector<std::string> before;
+        if (answer_with(fd, "configStatusAck", key, &before).empty())
+            return std::nullopt;
+        std::string all;
+        for (const std::string &a : before)
+            all += a + "\n";
+        return all;
+    }
+    // A scene push sealed with key goes to the scene engine's topic and is answered.
+    void expect_scene_taken(int fd, const std::string &key, const std::string &request_id)
+    {
+        LogCapture log;
+        send_udp(fd, 0, key, scene_push(request_id));
+        const std::string answer = answer_with(fd, "sceneSinglepushRes", key);
+        EXPECT_NE(answer.find(R"("res":200)"), std::string::npos) << answer << "\n" << log.text();
+        EXPECT_TRUE(log.contains("-->scene/create/scene")) << log.text();
+    }
+    // The app paired on fd, which was given key, is served: its scene, room list, configuration
+    // texts, package and sealed binding are taken. What they store is named or holds name.
+    void expect_app_served(int fd, const std::string &key, const std::string &name)
+    {
+        expect_scene_taken(fd, key, "rq-" + name);
+
+        product_host_set_miniprocurCnt(0);
+        send_udp(fd, 0, key, R"({"t":"roomListPush","i":0,"sum":1,"roomList":[{"sId":5,"name":")" + name + "\"}]}");
+        const std::optional<std::string> answers = answers_before_read(fd, key);
+        ASSERT_TRUE(answers.has_value());
+        EXPECT_NE(answers->find("syncRoomListDone"), std::string::npos) << *answers;
+        dev_roomlist_t room{};
+        product_get_room(0, &room);
+        EXPECT_EQ(std::string(room.name), name);
+
+        send_udp(fd, 0, key, R"({"t":"configStatus","oper":"w","data":")" + name + "\"}");
+        EXPECT_FALSE(answer_with(fd, "configStatusAck", key).empty());
+        EXPECT_EQ(box_->root.read(ZARN_CONFIG_BUFFER_FILE), name);
+
+        const std::string status = R"({"t":"configStatus","oper":"w","orderID":")" + name + R"(","data":"d"})" + "\n";
+        EXPECT_EQ(file_channel_say(kPhoneIp, status), R"({"t":"configStatusAck"})");
+        EXPECT_TRUE(box_->root.exists(std::string(kStatusDir) + "/configStatus_" + name));
+        EXPECT_EQ(file_channel_upload(kPhoneIp, "package of " + name), kUploadTaken);
+        EXPECT_EQ(box_->root.read(MINIAPP_SO_FILE_DIR "/" MINIAPP_SO_FILE_NAME), "package of " + name);
+
+        sapp_new_device_add_set(0);
+        product_host_set_miniproCnt(0);
+        send_udp(fd, 0, key, R"({"t":"UBind","pairMod":1,"devCnt":7})");
+        EXPECT_FALSE(answer_with(fd, "UBindok").empty());
+        EXPECT_EQ(sapp_new_device_add_get(), 1);
+        EXPECT_EQ(product_get_host_counters().miniproCnt, 7u);
+        sapp_new_device_add_set(0);
+        product_host_set_miniproCnt(0);
     }
     static zarn_test::ProductBox *box_;
 };
@@ -298,12 +386,7 @@
     send_udp(phone, 0, kRandomKey, R"({"t":"configStatus","oper":"w","data":"before"})");
     ASSERT_FALSE(answer_with(phone, "configStatusAck", kRandomKey).empty());
     ASSERT_EQ(box_->root.read(ZARN_CONFIG_BUFFER_FILE), "before");
-    const int package = tcp_peer_from(kPhoneIp, MINIAPP_FILE_TCP_PORT);
-    ASSERT_GE(package, 0);
-    ASSERT_EQ(file_channel_send(package, R"({"t":"SoUpdate","filename":"70501.tar.gz","filesize":4})"),
-              R"({"t":"SoUpdateRet","ret":200})");
-    ASSERT_EQ(file_channel_send(package, "wxyz"), R"({"t":"finish","filename":"70501.tar.gz","finish":1})");
-    close(package);
+    ASSERT_EQ(file_channel_upload(kPhoneIp, "wxyz"), kUploadTaken);
     ASSERT_EQ(box_->root.read(MINIAPP_SO_FILE_DIR "/" MINIAPP_SO_FILE_NAME), "wxyz");
 
     // Before the clear a binding sealed with the host random key is the owner's app's: it opens the
@@ -531,14 +614,7 @@
     const int phone = phone_paired(5153);
     ASSERT_GE(phone, 0);
     ASSERT_TRUE(zarn_test::wait_port(MINIAPP_FILE_TCP_PORT));
-    const std::string push = R"({"t":"sceneSinglepush","scene":{"name":"s1"},"oper":0,"type":1,"requestId":"rq1"})";
-    {
-        LogCapture log;
-        send_udp(phone, 0, kRandomKey, push);
-        const std::string answer = answer_with(phone, "sceneSinglepushRes", kRandomKey);
-        EXPECT_NE(answer.find(R"("res":200)"), std::string::npos) << answer << "\n" << log.text();
-        EXPECT_TRUE(log.contains("-->scene/create/scene")) << log.text();
-    }
+    expect_scene_taken(phone, kRandomKey, "rq1");
 
     // A scene push on the file channel under way when the clear comes.
     const std::string scene = R"({"scene":{"name":"s2"},"oper":0,"type":1,"requestId":"rq2"})";
@@ -559,14 +635,12 @@
     EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(res.get(), "res")), 500) << result;
     EXPECT_TRUE(log.contains("the host is being reset: scenepush of the mini program is not stored")) << log.text();
 
-    send_udp(phone, 0, kRandomKey, push);
+    send_udp(phone, 0, kRandomKey, scene_push("rq1"));
     EXPECT_TRUE(wait_log(log, "the host is being reset: sceneSinglepush of the mini program is not stored"))
         << log.text();
-    send_udp(phone, 0, kRandomKey, R"({"t":"configStatus","oper":"r"})");
-    std::vector<std::string> before;
-    ASSERT_FALSE(answer_with(phone, "configStatusAck", kRandomKey, &before).empty()) << log.text();
-    for (const std::string &answer : before)
-        EXPECT_EQ(answer.find("sceneSinglepushRes"), std::string::npos) << answer;
+    const std::optional<std::string> before = answers_before_read(phone, kRandomKey);
+    ASSERT_TRUE(before.has_value()) << log.text();
+    EXPECT_EQ(before->find("sceneSinglepushRes"), std::string::npos) << *before;
     EXPECT_FALSE(log.contains("-->scene/")) << log.text();
     close(phone);
 }
@@ -608,13 +682,9 @@
     auto send_row = [&](const auto &row, const std::string &id) {
         product_host_set_miniprocurCnt(0);
         send_udp(phone, 0, kRandomKey, row.message(id));
-        send_udp(phone, 0, kRandomKey, R"({"t":"configStatus","oper":"r"})");
-        std::vector<std::string> before;
-        EXPECT_FALSE(answer_with(phone, "configStatusAck", kRandomKey, &before).empty());
-        std::string all;
-        for (const std::string &a : before)
-            all += a + "\n";
-        return all;
+        const std::optional<std::string> before = answers_before_read(phone, kRandomKey);
+        EXPECT_TRUE(before.has_value());
+        return before.value_or("");
     };
     // Whether the host took it: the device is registered, or the room is the first of the list.
     auto taken = [](const auto &row, const std::string &id) {
@@ -642,6 +712,50 @@
             EXPECT_EQ(log.contains(line), cleared) << line << "\n" << log.text();
         }
     }
+    close(phone);
+}
+
+// The refusals end with the restart: what the old owner's app could do before the clear, the next
+// owner's app can do once the host has started again and paired with it, now with the host random
+// key the clear made. Of what the two apps stored, the next owner's alone is there.
+TEST_F(BindReset, AfterTheRestartTheNextOwnersAppIsServed)
+{
+    const int old_phone = phone_paired(5156);
+    ASSERT_GE(old_phone, 0);
+    ASSERT_TRUE(zarn_test::wait_port(MINIAPP_FILE_TCP_PORT));
+    {
+        SCOPED_TRACE("the old owner's app before the clear");
+        expect_app_served(old_phone, kRandomKey, "o7");
+    }
+    close(old_phone);
+
+    ASSERT_EQ(zarn_info_clear(), 0);
+    const std::string new_key = product_get_copy(product_get_random_key);
+    ASSERT_NE(new_key, kRandomKey);
+    EXPECT_EQ(miniapp_addr_get(), 0u);
+
+    // The restart: the key the clear made stays, the host has no owner.
+    ASSERT_EQ(box_->start(), 0);
+    miniapp_addr_start_check();
+    miniapp_file_start_check();
+    EXPECT_EQ(product_get_copy(product_get_random_key), new_key);
+    EXPECT_TRUE(product_get_copy(product_get_Gnetkey).empty());
+
+    // The next owner's network key is set and kept, and the phone pairs with it.
+    owned_host();
+    EXPECT_EQ(box_->param_text("Gnetkey"), kGnetkey);
+    const int phone = phone_paired(5157, new_key);
+    ASSERT_GE(phone, 0);
+    EXPECT_EQ(box_->root.read(MINIAPP_ADDR_FILE), std::string(kPhoneIp) + "\n");
+    EXPECT_EQ(miniapp_addr_get(), addr_of(kPhoneIp, 0).sin_addr.s_addr);
+    {
+        SCOPED_TRACE("the next owner's app after the restart");
+        expect_app_served(phone, new_key, "o8");
+    }
+    EXPECT_EQ(status_files(box_->root), std::vector<std::string>{"configStatus_o8"});
+    char order[64] = {0};
+    EXPECT_EQ(get_order_ID(order, sizeof order), 0);
+    EXPECT_STREQ(order, "o8");
     close(phone);
 }
 
